The exchange settings tests cover a longer wait, a deadline and the choice of interfaces. They do not check that a search can go out in several rounds, that a running exchange can be asked to stop, or that an unanswered request is sent again. The interface test names both adapters and expects what the default gives, so it would still pass if the named interfaces were ignored. Please add cases for rounds, stopping and repeated sends, and for a request sent through one named interface or as the system routes it, so that a regression in these settings shows up.

The weakness that I notice first is in the two-LAN test. It fills `everywhere.interfaces` with the index of both adapters and expects 4 datagrams, and the comment below says that this matches the default exactly. If the exchange ignored `interfaces` altogether, it would still send through both adapters, collect 4 answers and leave 2 log entries on each side. The test therefore shows that naming both interfaces does no harm, but it does not show that the setting has any effect.

Naming one interface alone makes the difference visible. With only the index of `nb-pc` in `interfaces`, the three stations of the near simulator should answer and the far station should not, so the count is 3. With only `nb-pc2` the count is 1. An exchange that ignored the setting would give 4 in both cases. I loop over the interfaces already read and stream `found.name` into the expectation, so that a failure says which adapter was wrong.

The same setup suits `routed`, which asks for one datagram sent as the system routes it, whatever the adapters. The second LAN has no route of its own, and a limited broadcast still leaves through `nb-pc`. I therefore expect 3 answers, all from the near side. This matters for a command to a station whose adapter is not known, because that command must not arrive twice.

Counting answers is not enough for a claim about how often something was sent, so I also check the logs at the end. The near simulator should have 4 datagrams: the default collection, the one naming both interfaces, the one through `nb-pc` alone and the routed one. The far simulator should have 3, because the routed datagram does not go there. These new collections have to run after `near_log` and `far_log` are read, since those logs are asserted to hold exactly 2 entries.

The next need is the `rounds` setting. It defaults to 1, and a search uses `search_rounds`, which is 3, because one request or its answer is easily lost on a busy link. Repeating the request has a consequence: each station answers up to three times, and the user must still see it once. A case for rounds has to pin down both the repetition and the suppression of duplicates.

For this case I call the `BroadcastAndCollect` overload that takes a `HeardHandler`, because it returns a `CollectOutcome` with `rounds_sent` and `rounds_answered`. The `Collect` helper stays as it is, so the other cases keep exercising the simpler handler. With one round, three stations give 3 datagrams and one request in the log. With three rounds I still expect 3 datagrams, but `rounds_sent` is 3, `rounds_answered` is 3, 3, 3, and the log holds three copies of `search_request`.

If duplicates were handed over, the handler would count 9 datagrams instead of 3. If the later rounds never went out, the handler count would still be 3, but `rounds_sent` and the log would give it away. That is why the case looks at all of these values. It does assume that the private network loses nothing, which is also what the existing expectation of 3 answers for the `patient` settings relies on.

The stop token needs more care with timing. Without a stop, a collection whose station has answered ends as `CollectEnd::quiet` once the wait runs out. To tell a stop from silence, I set the wait to 30 seconds and expect the exchange to return in less than 5. The exchange is documented to look at the token every 50 ms, so the 5 second bound is generous and only guards against a token that is ignored.

I could request the stop from a second thread, but that adds a sleep and a race between the answer and the stop. Requesting it inside the handler is deterministic: the one station answers, the handler calls `request_stop` and still returns `Collect::more`. The handler has asked for more, so an end of `CollectEnd::stopped` can come only from the token. The answer that came first is still counted, which gives 1.

`BroadcastAndReceive` takes the same settings but has no handler, so there the stop is requested before the call. With `--stations 0` no answer can arrive, and the expected result is empty bytes well before the 30 seconds are over. I do not check `sends` in this case, because whether a request still goes out after an early stop is a detail that the settings do not promise. Both stop cases share a small `StoppedBy` helper that sets the wait and the token.

The last gap is the third argument of `BroadcastAndReceive`. The unanswered `NONE` message is sent with two arguments, and only its empty bytes are checked. With `configuration_sends`, which is 3, a request for the MAC of the simulated station should be answered the first time and report 1 send. A request for a MAC ending in `0x5F` has no station to answer it, so it should report 3 sends and empty bytes. The same request without the third argument should report 1, which protects the default for messages that must not be repeated.

The three uses of a configuration request differ only in the MAC, so I add `RequestFor` to build one from it. The existing case that checks the reply byte by byte keeps its own explicit request, because the address, mask and DNS values there belong next to the expected hexadecimal text. Hiding them in a helper would make that case harder to read.

Two comments need attention as well. The opening comment lists which settings are tested, so it has to name the new ones. The comment above `search_request` says that every exchange sends those bytes and that the last test compares the log against them. Configuration requests are exchanges too, and the rounds case also reads the log, so I narrow the first claim to collections and name both places that compare. None of the existing expectations changes.

@@ -1,6 +1,7 @@
-// The exchange under settings of the command-line tool: a longer wait, a
-// deadline, and the request sent through each interface of a PC with two
-// LANs (this binary adds the second one).
+// The exchange under other settings than its defaults: a longer wait, a
+// deadline, rounds, a request to stop, a repeated request, and the request
+// sent through each interface of a PC with two LANs (this binary adds the
+// second one), through one of them alone, or as the system routes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 using test::Simulator;
 using namespace std::chrono_literals;
 
-// Every exchange in these tests sends these bytes, and the last test compares the simulator's log
-// against them.
+// Every collection in these tests sends these bytes, and the tests of rounds and of interfaces
+// compare the simulator's log against them.
 const Bytes search_request{0x53, 0x52, 0x43, 0x48};
 
 struct Collected {
@@ -50,6 +51,20 @@
   return settings;
 }
 
+// The wait is far longer than the 5 s the tests of stopping allow, so an exchange that ignored the
+// stop and waited for silence would fail them.
+ExchangeSettings StoppedBy(const std::stop_source& stopping) {
+  ExchangeSettings settings;
+  settings.wait = 30s;
+  settings.stop = stopping.get_token();
+  return settings;
+}
+
+// A configuration request for the station with this MAC, for tests that do not look at the settings.
+ConfigurationRequest RequestFor(const MacBytes& mac) {
+  return BuildConfigurationRequest({10, 0, 0, 1}, {255, 255, 0, 0}, {10, 0, 0, 7}, mac, {10, 0, 0, 53});
+}
+
 // The collection ends quiet when answers stop, whether there is no deadline or a distant one. It
 // ends stopped when the handler returns stop, here after 2 of the simulator's 3 answers.
 TEST(ExchangeSettings, SaysWhatEndedTheCollection) {
@@ -86,6 +101,53 @@
   ExchangeSettings patient;
   patient.wait = 700ms;
   EXPECT_EQ(Collect(patient).datagrams.size(), 3u);
+}
+
+// Every station answers each of the three rounds, but is handed over once; the outcome counts the
+// rounds it answered.
+TEST(ExchangeSettings, RoundsRepeatTheRequestAndHandOverEachStationOnce) {
+  Simulator simulator;
+  ExchangeSettings settings;
+  settings.rounds = 3;
+  std::size_t handed_over = 0;
+  const CollectOutcome outcome = BroadcastAndCollect(
+      search_request, settings, [&](const CollectionBuffer&, std::size_t, const BroadcastInterface*) {
+        ++handed_over;
+        return Collect::more;
+      });
+  EXPECT_EQ(outcome.end, CollectEnd::quiet);
+  EXPECT_EQ(handed_over, 3u);
+  EXPECT_EQ(outcome.rounds_sent, 3);
+  EXPECT_EQ(outcome.rounds_answered, (std::vector<int>{3, 3, 3}));
+  const auto log = simulator.WaitForLog(3);
+  EXPECT_EQ(log.size(), 3u);
+  for (const auto& logged : log) EXPECT_EQ(logged.bytes, search_request);
+}
+
+// The handler asks for more, so only the stop token can end this collection as stopped.
+TEST(ExchangeSettings, ARequestToStopEndsTheCollectionWithWhatCameSoFar) {
+  Simulator simulator({"--station", test::abc1_station});
+  std::stop_source stopping;
+  std::size_t handed_over = 0;
+  const auto started = std::chrono::steady_clock::now();
+  const CollectEnd end =
+      BroadcastAndCollect(search_request, StoppedBy(stopping), [&](const CollectionBuffer&, std::size_t) {
+        ++handed_over;
+        stopping.request_stop();
+        return Collect::more;
+      });
+  EXPECT_EQ(end, CollectEnd::stopped);
+  EXPECT_EQ(handed_over, 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(ExchangeSettings, ARequestToStopEndsAReceiveWithNoAnswer) {
+  Simulator simulator({"--stations", "0"});
+  std::stop_source stopping;
+  stopping.request_stop();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(BroadcastAndReceive(RequestFor({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}), StoppedBy(stopping)).bytes, Bytes{});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(ExchangeSettings, ReceiveGivesTheAnswersBytesUnchanged) {
@@ -102,6 +164,19 @@
   EXPECT_EQ(BroadcastAndReceive(BuildCommandMessage(u"NONE", {}, {}, {}, {}), {}).bytes, Bytes{});
 }
 
+// An answer ends the sending; silence repeats the request, but only as often as the caller allows.
+TEST(ExchangeSettings, ReceiveRepeatsOnlyAnUnansweredRequest) {
+  Simulator simulator({"--station", test::abc1_station});
+  const auto answered = BroadcastAndReceive(RequestFor({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}), {}, configuration_sends);
+  EXPECT_FALSE(answered.bytes.empty());
+  EXPECT_EQ(answered.sends, 1);
+  const auto to_nobody = RequestFor({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F});  // no station has this MAC
+  const auto unanswered = BroadcastAndReceive(to_nobody, {}, configuration_sends);
+  EXPECT_EQ(unanswered.bytes, Bytes{});
+  EXPECT_EQ(unanswered.sends, configuration_sends);
+  EXPECT_EQ(BroadcastAndReceive(to_nobody, {}).sends, 1);
+}
+
 TEST(ExchangeSettings, EachInterfaceCarriesTheRequestOnce) {
   test::AddSecondLan();
   const auto interfaces = ReadBroadcastInterfaces();
@@ -121,7 +196,8 @@
   for (const auto& found : interfaces) everywhere.interfaces.push_back(found.index);
   EXPECT_EQ(Collect(everywhere).datagrams.size(), 4u);
   // Two Collect calls mean two log entries on each side. Naming both interfaces therefore sent the
-  // request once per interface, exactly as the default did.
+  // request once per interface, exactly as the default did. That the names count at all shows
+  // further down, where each interface is named alone.
   const auto near_log = near.WaitForLog(2);
   const auto far_log = far.WaitForLog(2);
   ASSERT_EQ(near_log.size(), 2u);
@@ -129,6 +205,20 @@
   EXPECT_EQ(far_log[0].bytes, search_request);
   // The far simulator sees the PC's second address as the source, from port 8444.
   EXPECT_EQ(far_log[0].from, std::string(test::second_pc_address) + ":8444");
+
+  // Named alone, an interface carries the request to its own LAN and not to the other.
+  for (const auto& found : interfaces) {
+    ExchangeSettings alone;
+    alone.interfaces.push_back(found.index);
+    EXPECT_EQ(Collect(alone).datagrams.size(), found.name == "nb-pc" ? 3u : 1u) << found.name;
+  }
+  // The second LAN has no route of its own, so the one routed datagram leaves through nb-pc.
+  ExchangeSettings by_route;
+  by_route.routed = true;
+  EXPECT_EQ(Collect(by_route).datagrams.size(), 3u);
+  // Each side got one more from its own interface, and the near one the routed datagram as well.
+  EXPECT_EQ(near.WaitForLog(4).size(), 4u);
+  EXPECT_EQ(far.WaitForLog(3).size(), 3u);
 }
 
 }  // namespace
